FSGetCatalogInfo cannot tell a caller that a file or folder is locked. The public header declares kFSNodeLockedMask as a nodeFlags bit, but nodeFlags carries only the folder bit, so an object with the Linux immutable attribute looks like any other. A program then learns of the lock only when a change is refused. Please report the lock in nodeFlags whenever kFSCatInfoNodeFlags is requested and the file system reports the attribute, for files and folders alike. A locked folder must still be marked as a folder. Objects without the attribute, and the creation date, keep today's values.

The catalogue record's nodeFlags comes from one expression in fillCatalog: kFSNodeIsDirectoryMask when isDir is true, and 0 otherwise. Nothing else contributes to it. Files.h also declares kFSNodeLockedMask, with the value 0x0001, beside the folder bit 0x0010, so the interface already has a name for a locked object that this code never uses. A caller who tests that bit always gets the answer "not locked", even where the file system knows better.

The cause is the source of the data. fillCatalog works from the struct stat of the object and of its parent, and struct stat has no field for inode attributes. The immutable attribute, which is the nearest Linux counterpart of a locked file, is reported by statx in stx_attributes. The code already calls statx, but only inside the branch for kFSCatInfoCreateDate, and it reads only the birth time from the result. The information therefore arrives in some calls and is dropped.

The smallest step would be a second statx call in the nodeFlags branch. I decide against it, because a request for both nodeFlags and createDate would then ask the kernel twice about the same path, and the two answers could describe different moments. Instead, I want one function, extrasOf, that makes the call once and returns what stat lacks: whether there is a birth time, its value, and whether the object is locked. getCatalogInfo already passes st and parent into fillCatalog, so handing over this third piece in the same manner keeps fillCatalog a plain translation from gathered facts into record fields.

The call should not become a cost for everyone. extrasOf looks at the requested bits first and returns its defaults unless kFSCatInfoNodeFlags or kFSCatInfoCreateDate is among them. A request for sizes alone still makes no statx call from here. A request for nodeFlags without createDate makes one call that it does not make today, which is unavoidable because no other data at hand holds the attribute. Since the call stays behind the catalogInfo check, callers that want only a name or an FSSpec and pass a null record are untouched.

I also have to choose what counts as locked. Missing write permission is the tempting alternative, since st_mode is already available, but the permissions item already reports the mode, and a file's owner can restore the write bit at any time. The append-only attribute is closer, yet such a file can still grow, so calling it locked would be misleading. STATX_ATTR_IMMUTABLE is the attribute that forbids changing the contents, the metadata and the name, and that is what a caller of kFSNodeLockedMask wants to know before trying a change.

Not every file system supports the attribute, and statx says which attributes are supported through stx_attributes_mask. I combine both words with STATX_ATTR_IMMUTABLE, so the lock is reported only where the file system vouches for it. This mirrors the way the birth time is trusted only when STATX_BTIME is set in stx_mask. If statx itself fails, the defaults remain: no birth time and not locked. The call as a whole still succeeds in that case, as it does today, when a failed statx merely leads to the modification time.

The values make the difference concrete. For an immutable regular file, the present expression gives nodeFlags 0, and the new code gives 1. For an immutable folder, it gives 16 today and 17 afterwards, because the lock bit is added to the folder bit and does not replace it. An ordinary file stays at 0 and an ordinary folder at 16.

The creation date needs care because its code moves. Today the branch converts stx_btime when statx succeeds and STATX_BTIME is in stx_mask, and otherwise converts st.st_mtim. After the change, hasBirth is true under exactly those two conditions, birth holds the same seconds and nanoseconds, and the same fallback applies. A file with a recorded birth time therefore yields the same createDate as before, and one without it still shows its modification time.

There is one compatibility point. Code that compares nodeFlags with kFSNodeIsDirectoryMask for equality, instead of testing the bit, would no longer recognise a locked folder. Such a comparison is probably rare, since the header presents the values as masks, but uses of nodeFlags elsewhere still have to be checked. The header's comment on the field also speaks only of the folder bit, and it should get a matching sentence separately. Setting the lock stays outside this work, as FSSetCatalogInfo documents node flags as not settable.

A test should pin nodeFlags to exactly 0 for a fresh file and exactly kFSNodeIsDirectoryMask for a fresh folder. It should also check that createDate is the same whether it is requested alone or together with the flags. The locked cases need the immutable attribute on a temporary file and folder, which normally takes elevated privileges, so that test should skip itself when the attribute cannot be set, and clear it again before cleaning up.

@@ -119,6 +119,33 @@
 // Volume numbers are negative and equal for objects on the same file system.
 FSVolumeRefNum volumeOf(dev_t dev) { return FSVolumeRefNum(-1 - SInt32(UInt64(dev) % 32767u)); }
 
+// What statx tells about an object beyond its struct stat.
+struct StatxExtras {
+  // `birth` is meaningful only when hasBirth is true.
+  bool hasBirth = false;
+  struct timespec birth = {0, 0};
+  // True when the object has the immutable attribute: nobody can change, rename or remove it
+  // until the attribute is cleared.
+  bool locked = false;
+};
+
+// The extras that the items of `which` need. They keep their defaults (no birth time, not locked)
+// when no such item is requested or statx fails.
+StatxExtras extrasOf(const char* path, FSCatalogInfoBitmap which) {
+  StatxExtras extras;
+  if (!(which & (kFSCatInfoNodeFlags | kFSCatInfoCreateDate))) return extras;
+  struct statx sx;
+  if (statx(AT_FDCWD, path, 0, STATX_BTIME, &sx) != 0) return extras;
+  if (sx.stx_mask & STATX_BTIME) {
+    extras.hasBirth = true;
+    extras.birth.tv_sec = time_t(sx.stx_btime.tv_sec);
+    extras.birth.tv_nsec = long(sx.stx_btime.tv_nsec);
+  }
+  // The attribute counts only where the file system says that it supports it.
+  extras.locked = (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+  return extras;
+}
+
 UInt32 countEntries(const char* path) {
   unsigned n = 0;
   // A folder that cannot be listed yields a count of 0.
@@ -145,24 +172,21 @@
 }
 
 void fillCatalog(const FSRef* ref, const struct stat& st, const struct stat& parent,
-                 FSCatalogInfoBitmap which, FSCatalogInfo* info) {
+                 const StatxExtras& extras, FSCatalogInfoBitmap which, FSCatalogInfo* info) {
   bool isDir = S_ISDIR(st.st_mode);
   if (which & kFSCatInfoTextEncoding) info->textEncodingHint = 0;
-  if (which & kFSCatInfoNodeFlags) info->nodeFlags = isDir ? kFSNodeIsDirectoryMask : 0;
+  if (which & kFSCatInfoNodeFlags) {
+    info->nodeFlags = isDir ? kFSNodeIsDirectoryMask : 0;
+    // A locked folder carries both bits.
+    if (extras.locked) info->nodeFlags |= kFSNodeLockedMask;
+  }
   if (which & kFSCatInfoVolume) info->volume = volumeOf(st.st_dev);
   if (which & kFSCatInfoParentDirID) info->parentDirID = UInt32(parent.st_ino);
   if (which & kFSCatInfoNodeID) info->nodeID = UInt32(st.st_ino);
-  if (which & kFSCatInfoCreateDate) {
-    struct statx sx;
-    // Uses the birth time when statx reports one. Otherwise createDate is set to the modification
-    // time.
-    if (statx(AT_FDCWD, ref->path, 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-      struct timespec b = {time_t(sx.stx_btime.tv_sec), long(sx.stx_btime.tv_nsec)};
-      info->createDate = toUTC(b);
-    } else {
-      info->createDate = toUTC(st.st_mtim);
-    }
-  }
+  // Uses the birth time when statx reports one. Otherwise createDate is set to the modification
+  // time.
+  if (which & kFSCatInfoCreateDate)
+    info->createDate = toUTC(extras.hasBirth ? extras.birth : st.st_mtim);
   if (which & kFSCatInfoContentMod) info->contentModDate = toUTC(st.st_mtim);
   if (which & kFSCatInfoAttrMod) info->attributeModDate = toUTC(st.st_ctim);
   if (which & kFSCatInfoAccessDate) info->accessDate = toUTC(st.st_atim);
@@ -240,7 +264,8 @@
   // For the root, the leaf is "/" itself.
   std::string leaf = path == "/" ? path : std::string(kiv::platform::leafOf(path));
 
-  if (catalogInfo) fillCatalog(ref, st, parent, whichInfo, catalogInfo);
+  if (catalogInfo)
+    fillCatalog(ref, st, parent, extrasOf(ref->path, whichInfo), whichInfo, catalogInfo);
   if (outName) fillName(leaf, outName);
   if (fsSpec) fillSpec(leaf, st, parent, fsSpec);
   // The parent reference is filled last. When it fails, the other outputs have already been
